The start-up and exit tests are harder to read and maintain than they need to be. The version text and its hand-counted lengths are written out for both banners. Each row read passes a start column that is always 0. The bare "\r" tail with a null applier is repeated in every test that runs start-up, and the command-tail checks bury their lengths in string conversions. The search of the whole screen for a message sits inside one test. State each of these once, so that a version change touches one line. Every check must stay as strict as it is now.

The tests check the right things, but they spell out the same conventions again and again. Five of them call RunStartup(*system, "\r", nullptr), and the reader has to know each time that "\r" is an empty command tail and that the null pointer stands for the settings applier. The version text "PELIOTRE Ver. E3.32b (2019/07/05)" is written in the start banner check and again inside the end banner check. Next to those texts stand the lengths 33 and 42, which somebody counted by hand.

The cost shows up at the next version change. The text must then be corrected in two tests, and if its length changes, both numbers must follow. A forgotten length makes RowText return too few or too many characters, and the check fails for a reason that has nothing to do with the banner. I want the version in one constant, with the lengths taken from the strings themselves.

RowText is more general than its use. It takes a start column and a length, and all six calls pass 0 for the start column. A call such as RowText(*system, 1, 0, 5) therefore shows three bare numbers, of which the middle one never varies. I drop that parameter and say in a comment that the function returns the first characters of a row. The length becomes a size_t, because two callers now pass the size() of a string. The column is cast back to int for the cell store, whose Read takes int coordinates.

For start-up I add a small function that takes the System and passes the empty tail and the null applier. A type derived from TestSystem that starts itself in its constructor would look shorter, but it does not fit. The options test writes HPRI into the directory first, the FIFO test creates AUTOEXEC.PRG first, and the log test attaches its memory device first. All three need a moment between construction and start-up, so a plain call that each test makes when it is ready serves all five.

The command-tail checks have a similar problem. Three of the four build a std::string, append "\r", wrap the result in parentheses and call c_str(), so the interesting numbers 54 and 55 are buried. A helper that appends the CR and calls CommandTailFits leaves only the tail itself at each check. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, as it is today. CommandTailFits only returns a bool, so nothing keeps the pointer afterwards.

The inputs stay the same character for character. For the limit case the present line passes 54 letters A followed by "\r" and expects true. With the helper the check names std::string(54, 'A'), and CommandTailFits still receives those 54 letters and the CR. The case with 55 letters still expects false. The case with 30 letters A, a blank and 24 letters B still expects true, which pins down that the blank does not count towards the limit.

The FIFO test carries a loop that gathers a flag over all rows and then checks the flag. I move the search into a function that returns true at the first row containing the text and false when no row does. It still reads kScreenColumns characters from each of the kScreenRows rows, so the answer is the same. The test then says directly that the screen shows "in operation of file". The row and position stay open, as they are now.

For the banners the values work out as follows. The present start check reads 33 characters of row 0, and the constant has 33 characters, so its size() reads columns 0 to 32 as before. The present end check reads 42 characters. The prefix " END  of " has 9 characters, and 9 plus 33 is again 42. The check of the cleared row still compares 8 characters with eight NUL characters, since RowText appends each cell's character whatever its value.

I consider taking the version from a constant of the program instead, if it has one that tests can include. That would weaken the checks, because a wrong version would then agree with itself. The expected text therefore stays a literal in the test. I also keep the helpers free of EXPECT macros: they return values, and the comparison stays in the test body, so a failure is still reported at the line of the check that failed.

No new test is needed, since the existing ones exercise every helper. What matters in review is that no expectation is lost: the attribute checks, the window bottom, the cursor row and the slot checks stay as they stand. The compiler guards the signature change, because a call that still passes four arguments to RowText does not build. The new names are in the anonymous namespace, so they do not reach other test files.

@@ -14,19 +14,37 @@
 namespace peliotre {
 namespace {
 
-std::string RowText(const System& system, int row, int from, int length) {
+// The version as the start banner and the end banner show it.
+const std::string kExpectedVersion = "PELIOTRE Ver. E3.32b (2019/07/05)";
+
+// The first length characters of a screen row.
+std::string RowText(const System& system, int row, size_t length) {
   std::string text;
-  for (int column = from; column < from + length; ++column)
-    text += static_cast<char>(system.screen.cells.Read(row, column).character);
+  for (size_t column = 0; column < length; ++column)
+    text += static_cast<char>(system.screen.cells.Read(row, static_cast<int>(column)).character);
   return text;
 }
 
+// Whether any row of the screen contains the text.
+bool ScreenShows(const System& system, const std::string& text) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (RowText(system, row, kScreenColumns).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Start-up with an empty command tail and no applier for settings texts.
+void StartWithoutTail(System& system) { RunStartup(system, "\r", nullptr); }
+
+// CommandTailFits for a tail given without the CR that ends it.
+bool TailFits(const std::string& tail) { return CommandTailFits((tail + "\r").c_str()); }
+
 TEST(Startup, ShowsTheBannerAndThePacingFactorInCyan) {
   testing::TestSystem system;
-  RunStartup(*system, "\r", nullptr);
-  EXPECT_EQ(RowText(*system, 0, 0, 33), "PELIOTRE Ver. E3.32b (2019/07/05)");
+  StartWithoutTail(*system);
+  EXPECT_EQ(RowText(*system, 0, kExpectedVersion.size()), kExpectedVersion);
   EXPECT_EQ(system->screen.cells.Read(0, 0).attribute, 0x0B);
-  EXPECT_EQ(RowText(*system, 1, 0, 5), "00015");
+  EXPECT_EQ(RowText(*system, 1, 5), "00015");
   EXPECT_EQ(system->screen.cells.Read(1, 4).attribute, 0x0B);
   // The terminal window ends above the bottom row; typing starts on row 3.
   EXPECT_EQ(system->screen.state.window.bottom, 23);
@@ -47,17 +65,17 @@
   for (const auto& c : cases) {
     testing::TestSystem system;
     system.host.directory.Write("HPRI", c.hpri);
-    RunStartup(*system, "\r", nullptr);
-    EXPECT_EQ(RowText(*system, 1, 0, 5), c.pacing) << c.hpri;
+    StartWithoutTail(*system);
+    EXPECT_EQ(RowText(*system, 1, 5), c.pacing) << c.hpri;
     EXPECT_EQ(system->screen.state.current_attribute, c.colour_attribute) << c.hpri;
   }
 }
 
 TEST(Startup, TooLongCommandTailsAreRefused) {
-  EXPECT_TRUE(CommandTailFits("TEST\r"));
-  EXPECT_TRUE(CommandTailFits((std::string(54, 'A') + "\r").c_str()));
-  EXPECT_FALSE(CommandTailFits((std::string(55, 'A') + "\r").c_str()));
-  EXPECT_TRUE(CommandTailFits((std::string(30, 'A') + " " + std::string(24, 'B') + "\r").c_str()));
+  EXPECT_TRUE(TailFits("TEST"));
+  EXPECT_TRUE(TailFits(std::string(54, 'A')));
+  EXPECT_FALSE(TailFits(std::string(55, 'A')));
+  EXPECT_TRUE(TailFits(std::string(30, 'A') + " " + std::string(24, 'B')));
 }
 
 // A FIFO named AUTOEXEC.PRG would block start-up in its open for ever: it is
@@ -65,11 +83,8 @@
 TEST(Startup, AFifoAsTheStartupProgramIsAFileError) {
   testing::TestSystem system;
   ASSERT_EQ(mkfifo(system.host.directory.File("AUTOEXEC.PRG").c_str(), 0600), 0);
-  RunStartup(*system, "\r", nullptr);
-  bool shown = false;
-  for (int row = 0; row < kScreenRows; ++row)
-    shown = shown || RowText(*system, row, 0, kScreenColumns).find("in operation of file") != std::string::npos;
-  EXPECT_TRUE(shown);
+  StartWithoutTail(*system);
+  EXPECT_TRUE(ScreenShows(*system, "in operation of file"));
   EXPECT_FALSE(system->options.program_running);
 }
 
@@ -78,7 +93,7 @@
 TEST(ExitSequence, HandsUnreadReceivedBytesToTheLog) {
   testing::TestSystem system;
   MemoryDevice& line = AttachMemoryDevice(*system, 0);
-  RunStartup(*system, "\r", nullptr);
+  StartWithoutTail(*system);
   ASSERT_EQ(OpenLogFile(*system, "LOG.TXT"), 0);
   line.Feed("still in the ring");
   ServicePort(*system, 0);
@@ -88,15 +103,16 @@
 
 TEST(ExitSequence, ClosesTheFilesAndShowsTheEndBanner) {
   testing::TestSystem system;
-  RunStartup(*system, "\r", nullptr);
+  StartWithoutTail(*system);
   ASSERT_EQ(system->slots.Create(slot::kLog, "LOG.TXT", 0), 0);
   ASSERT_EQ(system->slots.Create(slot::kUploadB, "UP.TXT", 0), 0);
   RunExitSequence(*system);
   EXPECT_FALSE(system->slots.IsOpen(slot::kLog));
   EXPECT_FALSE(system->slots.IsOpen(slot::kUploadB));
-  EXPECT_EQ(RowText(*system, 0, 0, 42), " END  of PELIOTRE Ver. E3.32b (2019/07/05)");
+  const std::string end_banner = " END  of " + kExpectedVersion;
+  EXPECT_EQ(RowText(*system, 0, end_banner.size()), end_banner);
   EXPECT_EQ(system->screen.cells.Read(0, 1).attribute, 0x60);
-  EXPECT_EQ(RowText(*system, 1, 0, 8), std::string(8, '\0'));  // the rest of the window is cleared
+  EXPECT_EQ(RowText(*system, 1, 8), std::string(8, '\0'));  // the rest of the window is cleared
 }
 
 }  // namespace
